Stitched Perlin noise only tiles when the bitmap's width and height are whole multiples of the base sizes; with any other size a seam shows where copies meet. Stitched noise should join across both pairs of edges for any positive base size, with feature sizes adjusted slightly to fit the bitmap. Noise without stitching, and stitched noise whose base sizes already fit, must stay as it is.

In the octave loop, `noise.stitch` only affects `periodX` and `periodY`, the number of lattice cells after which `at` is to repeat. These are rounded from `width * fx` and `height * fy`, but the sample position is still computed with the unrounded `fx` and `fy`. The rounded period therefore matches the bitmap's real extent only when `width * fx` and `height * fy` are already whole numbers. Otherwise the lattice repeats somewhere other than at the edge, and neighbouring copies do not meet.

Take a width of 100 and a `baseX` of 40 in the first octave. Today `fx` is 0.025, so the bitmap spans 2.5 cells while `periodX` rounds to 3. Column 99 samples at 2.475, and the next copy starts again at 0 instead of carrying on at 2.5. If the scale follows the period, it becomes 3 / 100 = 0.03: column 99 samples at 2.97, and column 100 would be at 3, which is cell 0 again. The features shrink from 40 to about 33 pixels, which is the price of tiling. With a `baseX` of 25, the span is 4 cells and the scale is 0.04 both before and after, so that output does not move.

The fit could be done once for the first octave and then doubled, which would keep the octaves exact doubles of each other. I prefer to fit each octave separately, because that is where the period is already rounded, and an octave that already fits keeps its scale. With `baseX` 40 the second octave spans exactly 5 cells and stays at 0.05, whereas doubling the fitted first octave would force it to 6. Changing `at` instead would not help, since it receives positions that are already scaled.

Both axes need the same calculation, so a small helper returns the scale together with the period. A base of 0 has to keep a scale of 0, so the fit applies only to a positive scale. A base much larger than the bitmap, such as 400 on a width of 100, still gets one cell, but that cell now spans the whole width. Because the scale now depends on the cell count, a tiny base must not produce a count that overflows `int`, so I bound the count at 2^30. Offsets are added before scaling, so they shift the pattern without breaking the wrap.

A test can fill a stitched bitmap of width 100 with base 40, then fill it again with every octave's offset moved by 100 pixels across; the two should agree to within one level of rounding per channel. The same check belongs on the vertical axis. It should also pin that a fitting base such as 25 gives the same pixels as before, and that unstitched noise is unchanged. Scripts that stitch with sizes that do not fit will see different pixels, which is the purpose of the change.

@@ -74,6 +74,28 @@
     std::array<int, latticeSize> perm_{};
 };
 
+// How one axis of the bitmap lies on the lattice in one octave.
+struct LatticeAxis {
+    double scale = 0; // lattice cells per pixel
+    int period = 0;   // cells after which the lattice repeats; 0 for never
+};
+
+// The axis for features of `base` pixels at `frequency`, along `size`
+// pixels. Stitched, the scale is moved to the nearest one that puts a whole
+// number of cells (at least one) on the bitmap, so its edges meet.
+LatticeAxis latticeAxis(double base, double frequency, int size, bool stitch)
+{
+    LatticeAxis axis;
+    axis.scale = base > 0 ? frequency / base : 0;
+    if (!stitch)
+        return axis;
+    // Bounded, as a tiny base asks for more cells than an int counts.
+    axis.period = int(std::clamp(std::round(size * axis.scale), 1.0, double(1 << 30)));
+    if (axis.scale > 0)
+        axis.scale = double(axis.period) / size;
+    return axis;
+}
+
 } // namespace
 
 void fillPerlinNoise(BitmapSurface &bitmap, const PerlinNoise &noise)
@@ -111,11 +133,11 @@
                 double sum = 0, amplitude = 1, frequency = 1;
                 for (int o = 0; o < octaves; ++o, amplitude /= 2, frequency *= 2) {
                     const QPointF offset = std::size_t(o) < noise.offsets.size() ? noise.offsets[std::size_t(o)] : QPointF();
-                    const double fx = baseX > 0 ? frequency / baseX : 0, fy = baseY > 0 ? frequency / baseY : 0;
-                    const int periodX = noise.stitch ? std::max(1, int(std::lround(width * fx))) : 0;
-                    const int periodY = noise.stitch ? std::max(1, int(std::lround(height * fy))) : 0;
-                    const double n = lattices[std::size_t(latticeOf[i])].at((x + offset.x()) * fx, (y + offset.y()) * fy,
-                                                                            periodX, periodY);
+                    const LatticeAxis across = latticeAxis(baseX, frequency, width, noise.stitch);
+                    const LatticeAxis down = latticeAxis(baseY, frequency, height, noise.stitch);
+                    const double n = lattices[std::size_t(latticeOf[i])].at((x + offset.x()) * across.scale,
+                                                                            (y + offset.y()) * down.scale,
+                                                                            across.period, down.period);
                     sum += (noise.fractal ? n : std::abs(n)) * amplitude;
                 }
                 value[i] = noise.fractal ? (sum + 1) * 127.5 : sum * 255;
